CellUnderTest promises that Ink returns the box around all text of a colour, but the cell in canvases.cpp answers with the box of whichever matching text was painted last. The earlier texts are ignored silently, so a check on a cell with two lines in one colour would measure the wrong place. Ink should return the box that encloses every text of the requested colour, whatever the painting order, and leave texts of other colours out. A single text must give the same box as today. Cover this with tests on both the cell picture and the recording canvas.

PictureCell::Ink walks over Picture_.Texts and, for each text whose Colour equals the requested one, assigns BoxOf(text) to ink. Because this is a plain assignment, a second match overwrites the first, and the function returns the box of the last match. The remark on that line, that no test draws two texts of one colour, shows that this is a known shortcut.

The interface asks for more than that. CellUnderTest describes Ink as returning the box around all text of a colour, and nothing without such a text. As long as the shortcut stands, the picture does not keep that promise, and a test author who relies on the description gets a wrong box without any warning.

Take two red lines, "upper left" drawn at 10, 20 and "lower right" drawn at 120, 80, and assume the headless fonts at size 9, where a character is 7 pixels wide and a line is 17 high. The second text is then 77 wide. The present loop returns left 120, top 80, width 77 and height 17, which is only the second line. The box around both should have left 10, top 20, width 187 and height 77, because the far edges lie at 197 and 97.

The order matters today as well. With "upper right" at 120, 20 followed by "lower left" at 10, 80, the present result is left 10, top 80, width 70 and height 17. If I swap the two calls, I get the box of the other line instead. An enclosing box must not depend on the order, and for these two lines it is again 10, 20, 187 and 77.

The smallest cure is to combine boxes inside the loop. The first match sets ink, and each later match widens it through a small helper, Around, which returns the smallest box that holds two others. BoxOf stays as it is, so how one text is placed and measured does not change. With a single match the helper is not called at all, so the result is the very box that the function returns now.

I do not want to start from a default Box and widen that one for every match. Its Left and Top are 0, so the minimum would pull the result to the corner of the cell whenever the text starts further in. The optional already tells me whether a match has been found, and it also keeps the answer for a colour without any text: ink stays empty and Ink returns nothing, as before.

Box stores Left, Top, Width and Height rather than its far edges. Around therefore has to compute the right and bottom edges of both boxes, take the larger of each, and subtract the smaller left and top at the end. Taking the larger Width would be wrong: in the first example it would give 77 instead of 187. The coordinates are small whole numbers held in float, so these sums and differences are exact.

Another possibility is to add a failure when two texts share a colour, so that the shortcut at least becomes loud. That would protect test authors, but it would forbid a case that the interface explicitly describes. The union takes only a few more lines and makes the description true, so I prefer it.

A text of another colour is still skipped by the comparison with text.Colour, even if it lies between two matching ones in the list. I also leave the treatment of a text without characters alone. Its measured box counts whenever its colour matches, which is how the loop treats it now, and changing that would be a separate decision about what counts as visible.

The new checks need several texts on one cell. I could add them to CanvasSuite, but that suite is meant for every canvas that joins it, and other back-ends probably instantiate it with cells of their own. I have not checked whether those cells handle this case, so I keep the tests here, in a separate parameterised fixture called InkOfTexts. It is instantiated with both Picture and Recorded, so the recorded calls have to carry several texts and colours through the playback too.

The fixture measures its lines with the cell's own Fonts and Font instead of writing pixel widths into the expectations. A helper turns four edges into a Box, because the expected values are easier to read as edges: the left and top come from the drawing calls, and the right and bottom are a drawing position plus a measured size. The comparison checks each of the four values separately, so that a failure says which side is wrong.

Four cases pin the behaviour down. The first is the diagonal pair, where the far edges come from the last text. The second crosses the pair, so that the top and right come from the first text and the left and bottom from the second, which exposes any dependence on order. The third puts a green line between two red ones and asks for both colours. The last combines a text in a box with a text on a line, because BoxOf measures these two kinds differently. In the first, second and last cases the present loop gives a wrong left or top, and in the third it gives a wrong red box.

Three comments have to follow. The remark about two texts of one colour goes, since the limit it records disappears. The comment on PictureCell should say that several texts of one colour give one box around them, and the comment at the top should mention the additional tests. The standard algorithm header is already included, so std::min and std::max need no new include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs the suite of a canvas on the picture of a cell, which every back-end paints, and on the recording canvas of the
 // tests of src/view. The recorded calls are played on such a picture, so that an error in the recording is found.
+// Tests of this file's own check the box around several texts of one colour on both.
 #include "backends/grid/cell_picture.h"
 #include "backends/headless/font_server.h"
 #include "tests/conformance/canvas_suites.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Paints through backends::RecordingCanvas into a CellPicture and answers from that picture; the
-// box of a text is computed from the headless fonts' measures, not from pixels.
+// box of a text is computed from the headless fonts' measures, not from pixels. Several texts of
+// one colour give the one box around them.
 class PictureCell : public CellUnderTest {
 public:
     void Paint(const std::function<void(CellCanvas& canvas)>& draw) override {
@@ -33,12 +35,21 @@
         std::optional<Box> ink;
         for (const backends::PaintedText& text : Picture_.Texts) {
             if (text.Colour == colour)
-                ink = BoxOf(text); // no test draws two texts of one colour
+                ink = ink ? Around(*ink, BoxOf(text)) : BoxOf(text);
         }
         return ink;
     }
 
 private:
+    // Returns the smallest box that holds both. A Box has no right and bottom edge of its own, so
+    // these are computed before the sizes.
+    static Box Around(const Box& a, const Box& b) {
+        const float left = std::min(a.Left, b.Left);
+        const float top = std::min(a.Top, b.Top);
+        const float right = std::max(a.Left + a.Width, b.Left + b.Width);
+        const float bottom = std::max(a.Top + a.Height, b.Top + b.Height);
+        return {left, top, right - left, bottom - top};
+    }
     Box BoxOf(const backends::PaintedText& text) {
         // A text with neither width nor height is measured as one line; any other is wrapped to
         // its width.
@@ -128,10 +139,86 @@
     return std::make_unique<Canvas>();
 }
 
+/// The box around several texts on one cell.
+class InkOfTexts : public testing::TestWithParam<CanvasFactory> {
+protected:
+    static constexpr std::int32_t Red = 0x0000FF;
+    static constexpr std::int32_t Green = 0x00FF00;
+
+    void PaintOnWhite(const std::function<void(CellCanvas& canvas)>& draw) {
+        Cell->Paint([&draw](CellCanvas& canvas) {
+            canvas.SetBackColor(White);
+            canvas.ClearCell();
+            draw(canvas);
+        });
+    }
+    TextSize SizeOf(const Text& line) { return Cell->Fonts().MeasureLine(Cell->Font(), line, 0, 1000); }
+    /// Returns the box between four edges.
+    static Box Edges(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+        return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                static_cast<float>(bottom - top)};
+    }
+    void ExpectInk(std::int32_t colour, const Box& expected) {
+        const std::optional<Box> ink = Cell->Ink(colour);
+        ASSERT_TRUE(ink) << "nothing is seen";
+        EXPECT_FLOAT_EQ(ink->Left, expected.Left);
+        EXPECT_FLOAT_EQ(ink->Top, expected.Top);
+        EXPECT_FLOAT_EQ(ink->Width, expected.Width);
+        EXPECT_FLOAT_EQ(ink->Height, expected.Height);
+    }
+
+    const std::unique_ptr<CellUnderTest> Cell = GetParam().Make();
+};
+
 const CanvasFactory Picture = {"cell picture", MadeCanvas<PictureCell>};
 const CanvasFactory Recorded = {"recording canvas", MadeCanvas<RecordedCell>};
 
 } // namespace
+
+TEST_P(InkOfTexts, HoldsTheFirstAndTheLast) {
+    PaintOnWhite([](CellCanvas& canvas) {
+        canvas.SetForeColor(Red);
+        canvas.DrawLine(10, 20, u"upper left");
+        canvas.DrawLine(120, 80, u"lower right");
+    });
+    const TextSize last = SizeOf(u"lower right");
+    ExpectInk(Red, Edges(10, 20, 120 + last.Width, 80 + last.Height));
+}
+
+TEST_P(InkOfTexts, TakesEachEdgeFromTheTextThatReachesFarthest) {
+    PaintOnWhite([](CellCanvas& canvas) {
+        canvas.SetForeColor(Red);
+        canvas.DrawLine(120, 20, u"upper right");
+        canvas.DrawLine(10, 80, u"lower left");
+    });
+    ExpectInk(Red, Edges(10, 20, 120 + SizeOf(u"upper right").Width, 80 + SizeOf(u"lower left").Height));
+}
+
+TEST_P(InkOfTexts, LeavesOutOtherColours) {
+    PaintOnWhite([](CellCanvas& canvas) {
+        canvas.SetForeColor(Red);
+        canvas.DrawLine(40, 30, u"red");
+        canvas.SetForeColor(Green);
+        canvas.DrawLine(10, 80, u"green");
+        canvas.SetForeColor(Red);
+        canvas.DrawLine(120, 50, u"red again");
+    });
+    const TextSize red = SizeOf(u"red again"), green = SizeOf(u"green");
+    ExpectInk(Red, Edges(40, 30, 120 + red.Width, 50 + red.Height));
+    ExpectInk(Green, Edges(10, 80, 10 + green.Width, 80 + green.Height));
+}
+
+TEST_P(InkOfTexts, HoldsATextInABoxAndOneOnALine) {
+    PaintOnWhite([](CellCanvas& canvas) {
+        canvas.SetForeColor(Red);
+        canvas.DrawBox(20, 10, 200, 100, AlignX::Start, AlignY::Top, u"words");
+        canvas.DrawLine(120, 80, u"line");
+    });
+    const TextSize line = SizeOf(u"line");
+    ExpectInk(Red, Edges(20, 10, 120 + line.Width, 80 + line.Height));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEitherCanvas, InkOfTexts, testing::Values(Picture, Recorded));
 
 // The suite runs once per factory, each instantiation named through PrintTo after its factory.
 INSTANTIATE_TEST_SUITE_P(OnAPicture, CanvasSuite, testing::Values(Picture));
